The Signal tests do not show that a raise carries on after a handler interferes with it. When one handler ends subscriptions mid-raise, no live handler follows, so a raise that simply stopped there would pass. A handler that destroys the signal mid-raise has no test either. Cover both cases, so that a change which cuts a raise short for the remaining subscribers is caught.

In HandlersMayEndAndAddSubscriptionsWhileARaiseRuns, the first handler ends `second` and subscribes `added` while the raise runs. The test then expects `heard` to be {"first"}. That expectation is meant to prove that the raise skips `second`, but it cannot tell skipping from stopping. No handler after `second` is still entitled to hear the first raise, so a loop that gave up as soon as a subscription ended would also leave {"first"} and pass. The second raise does not help, because by then `added` is the only handler heard.

The smallest remedy is a third handler, subscribed after `second` and held to the end of the test. With a correct raise, the first `heard` becomes {"first", "third"}, whereas a raise that stops early still gives {"first"} and now fails. After the second raise the list is {"first", "third", "third", "added"}. This also pins the order: a handler added during a raise comes after the ones already subscribed. I also check that `signal.size()` is 2 between the raises, which shows that the ended handlers no longer count and that `added` does. A separate test for this would repeat the same setup, so extending the existing one is better.

The other gap is the signal itself going away during its own raise. `Signal::raise` takes a second `shared_ptr` to the handlers for exactly this situation. The natural way to exercise it is to own the signal through a `std::unique_ptr` and let a handler reset that pointer. Raising 7 should then give {'a', 7} followed by {'b', 7}, even though the signal is destroyed while the first handler runs.

Resetting the signal alone would be a weak check of that extra pointer, because each active subscription also shares ownership of the handlers. I therefore let the second handler end both subscriptions. From that point only the raise keeps the handlers alive, including the callable that is still running. If `raise` lost its own reference, this would become a use after free. A plain build might not notice that, but an address sanitizer build probably would. The check that `b` hears 7 needs no sanitizer, since it fails in any build if the raise stops once the signal has gone. Both subscriptions should report inactive afterwards, and the pointer should be null.

Lifetimes in the new test need some care. The handlers capture `signal`, `heard`, `a` and `b` by reference, so `a` and `b` are declared last and are destroyed first. They are also declared before either handler is subscribed, because the second handler names both. I record pairs of a character and an int, so the value passed to the raise is checked along with the order. The case gets its own test, because it concerns the signal ending during a raise, while the neighbouring test keeps its signal throughout.

@@ -54,6 +54,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Signal, ARaiseCarriesOnWhenAHandlerDestroysTheSignal) {
+  auto signal = std::make_unique<Signal<int>>();
+  std::vector<std::pair<char, int>> heard;
+  Signal<int>::Subscription a, b;
+  a = signal->subscribe([&](int v) {
+    heard.emplace_back('a', v);
+    signal.reset();  // the raising side goes while its raise runs
+  });
+  b = signal->subscribe([&](int v) {
+    heard.emplace_back('b', v);
+    // With these gone too, only the raise itself keeps the handlers alive.
+    a.end();
+    b.end();
+  });
+  signal->raise(7);
+  EXPECT_EQ(signal, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::pair<char, int>>{{'a', 7}, {'b', 7}}));
+  EXPECT_FALSE(a.active());
+  EXPECT_FALSE(b.active());
+}
+
 TEST(Signal, HandlersMayEndAndAddSubscriptionsWhileARaiseRuns) {
   Signal<> signal;
   std::vector<std::string> heard;
@@ -65,10 +86,13 @@
     if (!added.active()) added = signal.subscribe([&] { heard.push_back("added"); });
   });
   second = signal.subscribe([&] { heard.push_back("second"); });
+  // Stays subscribed: the raise must skip second, not stop there.
+  const auto third = signal.subscribe([&] { heard.push_back("third"); });
   signal.raise();
-  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(signal.size(), 2u);  // third and added
   signal.raise();
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third", "added"}));
 }
 
 TEST(Signal, ARaiseAllocatesNothing) {
